When a check fails while a port operation is still blocked on its own thread, the serial event tests do not report the failure and move on. The frame-loop test terminates the whole test program, and the tests with a background wait or write can hang with no time limit. The frame-loop test also waits without a limit for its reader after the abort. A failed check in these tests should end that test as an ordinary failure, so the remaining tests still run. Operations that have already finished must leave the port open. Please cover both behaviours with tests.

These tests run blocking port calls on a second thread and check things from the main thread meanwhile. When everything passes, the second thread is always released by an abort, a close, a hang-up, a new event mask or an event. The weakness is in the failing case. A gtest ASSERT returns from the test body at once, and the locals that own the second thread are then destroyed while the port call is still blocked.

The frame-loop test holds its reader in a plain std::thread and joins it only after the loop. Inside the loop, ASSERT_TRUE(changed.wait_for(...)) can return early. The reader is still joinable then, and the destructor of a joinable std::thread calls std::terminate. One missed wake therefore takes down the test program instead of failing one test.

The other tests start their calls with std::async. A future obtained from std::async blocks in its destructor until the task has finished. waitAsync returns such a future, and its task sits in waitCommEvent. If the test leaves before anything ends that wait, the destructor waits for a thread that nobody will release. The large write in the close test has the same problem, because nobody reads the far end.

A concrete case is the close test, where the main thread sends "pending" and asserts that queued() reaches 7 and that the line is empty. Suppose queued() stays at 0. Today the ASSERT returns after the time limit of eventually, the future in write is destroyed, and the test hangs there because serial.close() is never reached. With the new code the destructor of write finds the call unfinished and closes the port first. Both the write and the wait then end, and the test reports the failed check.

The release has to happen before the future is destroyed, so I put both into one small class, PortCall. It holds a reference to the Serial and the future. Its destructor asks with a limit of 0 ms whether the result is ready, and calls close() when it is not. The body of a destructor runs before its members are destroyed, so the blocking future destructor runs only once the port is closed. Serial documents that a wait ends at once when the port is closed, which makes close() the right way to release a call. The abort event would not be enough, because some calls are started with a null abort.

I considered releasing the threads in TearDown, but that runs after the locals of the test body are gone. The async futures would already have blocked by then. Moving the threads into the fixture would avoid the block, but the reader and the write use locals by reference, such as wakes, received and big, and would then touch dead objects. Owning each call in the scope that starts it keeps the order right: the reader is declared after the data it uses, and write after big, so each thread finishes before that data disappears.

A guard object declared by hand in each test would also work, but every new test would have to remember it and place it after the future. Returning PortCall from waitAsync covers the callers of that helper without touching them. For that reason PortCall keeps the names wait_for and get, so the existing checks compile and mean the same. Copying is deleted, and waitAsync can still return one by value because the returned temporary is constructed directly in the caller's variable.

Two states of the future need care in the destructor. After get() the future is no longer valid, and calling wait_for on it is undefined behaviour, so valid() is tested first. A call that is ready but whose result was never taken must not close the port either, because a test may go on using it. If the call finishes between the check and the close, the extra close does no harm, since the test is already leaving its scope with a failure.

The frame-loop test needs one more change. After abort->set() it calls reader.join(), which has no limit, so an abort that failed to end the wait would hang the test even with every frame received. With the reader in a PortCall, the test asserts that the reader ends within kBound, which is 10 seconds. If it does not, the ASSERT returns and the destructor closes the port. The reader.get() afterwards rethrows an exception from the reader thread instead of leaving it hidden in the future. No std::thread is left in the reader, so I replace the <thread> include with <utility>, which std::move and std::pair need.

On the passing path nothing should change. The reader runs the same loop and stops on the first non-zero result, and the comparison of wakes and received still follows its end. The write still passes a null abort and the size of big. In those tests the calls are expected to be finished before they go out of scope, so the new close() does not run there.

The new behaviour deserves tests of its own, because otherwise it runs only when something else is already broken. The first test starts a wait in an inner scope, sends "left behind", which is 11 bytes without an event character, and waits until all 11 are read ahead and none remain on the line. At that point the wait is in progress. Leaving the scope must return, and isOpen() must then be false. With the bare future the scope would never end.

The second test covers the opposite case. It sets abort first, so the wait ends by itself, and asserts that it is ready within kBound. It then leaves the scope without taking the result, and isOpen() must still be true. That pins the ready check: a destructor that closed the port for every valid future would fail here. Together the two tests fix the rule that only an unfinished call costs the test its port.

@@ -10,7 +10,7 @@
 #include <future>
 #include <mutex>
 #include <string>
-#include <thread>
+#include <utility>
 
 namespace {
 
@@ -21,6 +21,31 @@
 namespace platform = zeph::platform;
 
 constexpr auto kBound = std::chrono::seconds(10);
+
+// A port operation running on its own thread through std::async. Such a future waits for its
+// thread when it is destroyed, so a test that leaves on a failed check would hang on an operation
+// that is still blocked: the port is closed first, which ends it. A finished operation leaves the
+// port alone. Declare it after everything the operation uses.
+template <typename Result>
+class PortCall {
+public:
+    PortCall(Serial& serial, std::future<Result> result) : serial_(serial), result_(std::move(result)) {}
+    PortCall(const PortCall&) = delete;
+    PortCall& operator=(const PortCall&) = delete;
+    ~PortCall() {
+        if (result_.valid() && wait_for(std::chrono::milliseconds(0)) != std::future_status::ready) {
+            serial_.close();
+        }
+    }
+
+    // As in std::future.
+    std::future_status wait_for(std::chrono::milliseconds time) const { return result_.wait_for(time); }
+    Result get() { return result_.get(); }
+
+private:
+    Serial& serial_;
+    std::future<Result> result_;
+};
 
 class SerialEvents : public ::testing::Test {
 protected:
@@ -38,12 +63,12 @@
     }
 
     // Runs waitCommEvent on its own thread.
-    std::future<std::pair<DWORD, DWORD>> waitAsync(const AbortEvent& abortEvent) {
-        return std::async(std::launch::async, [this, abortEvent] {
+    PortCall<std::pair<DWORD, DWORD>> waitAsync(const AbortEvent& abortEvent) {
+        return PortCall(serial, std::async(std::launch::async, [this, abortEvent] {
             DWORD mask = 0;
             const DWORD result = serial.waitCommEvent(abortEvent, mask);
             return std::make_pair(result, mask);
-        });
+        }));
     }
 
     PseudoTerminal pty;
@@ -62,7 +87,7 @@
     std::condition_variable changed;
     std::vector<Wake> wakes;
     std::vector<std::uint8_t> received;
-    std::thread reader([&] {
+    PortCall reader(serial, std::async(std::launch::async, [&] {
         for (;;) {
             DWORD mask = 0;
             const DWORD result = serial.waitCommEvent(abort, mask);
@@ -78,7 +103,7 @@
                 return;
             }
         }
-    });
+    }));
 
     std::string expected;
     constexpr int kFrames = 20;
@@ -97,7 +122,8 @@
                                      [&] { return wakes.size() == static_cast<std::size_t>(frame + 1); }));
     }
     abort->set();
-    reader.join();
+    ASSERT_EQ(reader.wait_for(kBound), std::future_status::ready);
+    reader.get();
 
     ASSERT_EQ(wakes.size(), static_cast<std::size_t>(kFrames + 1));
     for (int frame = 0; frame < kFrames; ++frame) {
@@ -206,9 +232,9 @@
     auto wait = waitAsync(nullptr);
     // Far end does not read: a large write blocks once the pty's buffers are full.
     std::vector<std::uint8_t> big(1 << 20, 'w');
-    auto write = std::async(std::launch::async, [&] {
+    PortCall write(serial, std::async(std::launch::async, [&] {
         return serial.writePort(nullptr, big.data(), static_cast<DWORD>(big.size()));
-    });
+    }));
     pty.send("pending");
     ASSERT_TRUE(eventually([&] { return queued() == 7 && pty.inputQueued() == 0; }));
     EXPECT_EQ(write.wait_for(std::chrono::milliseconds(0)), std::future_status::timeout);
@@ -220,4 +246,24 @@
     EXPECT_FALSE(serial.isOpen());
 }
 
+// What a failed check does to a test: it leaves the scope with the wait still blocked.
+TEST_F(SerialEvents, LeavingABlockedWaitBehindClosesThePortInsteadOfHanging) {
+    {
+        auto wait = waitAsync(abort);
+        pty.send("left behind");
+        ASSERT_TRUE(eventually([&] { return queued() == 11 && pty.inputQueued() == 0; }));
+    }
+    EXPECT_FALSE(serial.isOpen());
+}
+
+TEST_F(SerialEvents, LeavingAFinishedWaitBehindKeepsThePortOpen) {
+    abort->set();
+    {
+        auto wait = waitAsync(abort);
+        ASSERT_EQ(wait.wait_for(kBound), std::future_status::ready);
+        // The result is deliberately not taken.
+    }
+    EXPECT_TRUE(serial.isOpen());
+}
+
 }  // namespace
